Retuning the Tock click is riskier than it should be. Its length, decay, attack and peak are named together, but the partials' levels and pitches and the noise burst's level, fade and seed are bare numbers inside the synthesis loop. The limits they must respect exist only as comments, so a louder mix can overflow the 16-bit range, and a very short length can divide by zero, without any warning. Keep these tuning values in one place, and make the build fail when levels could exceed full scale, a decay time is not positive, or the click is too short. The current click must sound the same.

The click is tuned in two places today. Length, Decay, Attack and Peak are named constants, while samples() holds the rest as literals: 0.72 at 1900 Hz, 0.28 at 3150 Hz with a phase of 0.6, a grit level of 0.35, a grit time constant of 0.0004 and the seed 0x70c4u. Somebody who wants a darker or louder click has to find these literals in the arithmetic and work out which of them are levels and which are times.

The larger problem is that two conditions for correct output exist only as comments. One says that the release needs a count of at least 2, because the cosine argument is divided by count - 1. The other says that the peak is at most 0.42 * (1 + 0.175), so the rounded value fits in qint16. Both hold for the present numbers, but the second was worked out by hand from literals several lines away, and nothing recalculates it when one of them changes.

Two example tunings show the effect. With Peak at 0.9, the same formula gives a bound of 0.9 * 1.175 = 1.0575, which is about 34651 after scaling by 32767. A value that high does not fit in qint16, so the cast would produce a wrong sample, heard as a loud crack. With Length at 0.00004, the product with 44100 is 1.764 and count becomes 1. The release then computes 0.0 / 0, which is NaN, and std::lround has no meaningful result for NaN. Both tunings compile cleanly today. With the new checks, neither one compiles.

I considered clamping the value before the cast instead. That would prevent the wrong cast, but it would flatten the waveform silently, and the author of a bad tuning would still learn nothing. Measuring the real peak and normalising to it would also avoid overflow, but it would change the loudness of the existing click, which nobody wants here. Since every input to the sound is a compile-time constant, static_assert is the natural tool: it costs nothing at run time and reports the mistake to the person who made it.

For the compiler to calculate the bound, the levels have to be constants too. The partials therefore become a small constexpr array of gain, frequency and phase, and bodyAt() sums them. The bound, loudestValue(), loops over the same array, so a third partial would enter both the sound and the check. It adds half of GritGain, because the noise is centred to the range -0.5 to 0.5 before it fades. A partial may reasonably have a negative gain to invert it, so its magnitude is what counts. The sample count also moves to a constant, SampleCount, next to Length.

The bound is only valid if the envelopes never exceed 1. Attack and release are raised cosines, so they stay between 0 and 1. The exponentials stay at or below 1 only when their time constants are positive, so Decay and GritDecay need their own check. That check also requires a positive Peak and a GritGain that is not negative, which lets the bound use both without taking a magnitude. The bound is deliberately pessimistic, because it assumes that the partials and the noise all reach their extremes in the same sample. It can reject a tuning that would just have fitted: with the present mix, Peak can rise to about 0.85. For a soft click, that margin seems an acceptable price for a simple rule.

The existing sound must not shift. At i = 1, t is 1 / 44100, and the present body expression gives about 0.193 from the first partial and 0.243 from the second, or 0.435 together. bodyAt() performs the same multiplications in the same order, starting from 0.0 and adding a phase of 0.0 to the first partial, so it gives the same sum. A compiler that fuses multiply and add might choose differently in the loop, but such a difference is in the last bits of a double and would very probably disappear when the value is rounded to 16 bits.

The release comment also needs care. Its factor is applied to the body and not to grit, so it is the body that the release brings to zero at the last sample. The grit has simply faded by then: at about 8 ms it has passed through nearly 20 time constants of 0.4 ms. I reword the comment accordingly and leave the formula alone, since applying the release to the noise would alter the samples.

A test should pin the behaviour that remains: samples() returns 352 values, the first and last are 0, two calls agree, and no magnitude exceeds about 0.49 of full scale. Comparing the full sample list from before and after the change on one machine is worth doing once. The assertions cannot be exercised by an ordinary unit test, so I would check them by temporarily setting Peak to 0.9 and then Length to 0.00004, and confirming that each build stops with the expected message.

@@ -17,6 +17,34 @@
 constexpr double Decay = 0.0014; // seconds for the body to fall to 1/e
 constexpr double Attack = 0.00025;
 constexpr double Peak = 0.42; // of full scale: a soft click, not a snap
+constexpr double GritGain = 0.35;     // level of the noise burst beside the body
+constexpr double GritDecay = 0.0004;  // seconds for the burst to fall to 1/e
+constexpr quint32 GritSeed = 0x70c4u; // fixed: the same click every build
+
+struct Partial {
+    double gain;
+    double frequency; // Hz
+    double phase;     // radians
+};
+
+constexpr Partial Partials[] = {{0.72, 1900.0, 0.0}, {0.28, 3150.0, 0.6}};
+
+// 0.008 * 44100 = 352.8, truncated to 352 samples.
+constexpr int SampleCount = static_cast<int>(Length * TockSound::SampleRate);
+static_assert(SampleCount >= 2, "Length is too short: the release divides by SampleCount - 1");
+
+// Upper bound of a sample's magnitude, as a fraction of full scale: every partial and the noise,
+// which is centred on 0 and reaches 0.5 either way, at their extremes together.
+constexpr double loudestValue() {
+    double sum = 0.5 * GritGain;
+    for (const Partial& partial : Partials)
+        sum += partial.gain < 0 ? -partial.gain : partial.gain;
+    return Peak * sum;
+}
+
+static_assert(Peak > 0 && GritGain >= 0 && Decay > 0 && GritDecay > 0,
+              "levels must not be negative, and decay times must be positive");
+static_assert(loudestValue() <= 1.0, "the mix could exceed the 16-bit range");
 
 void appendLittle32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -30,33 +58,38 @@
     out.append(bytes, 2);
 }
 
+// The sum of the partials at t seconds, before any envelope.
+double bodyAt(double t) {
+    double sum = 0.0;
+    for (const Partial& partial : Partials)
+        sum += partial.gain *
+               std::sin(2 * std::numbers::pi * partial.frequency * t + partial.phase);
+    return sum;
+}
+
 } // namespace
 
 std::vector<qint16> TockSound::samples() const {
-    // 0.008 * 44100 = 352.8, truncated to 352 samples.
-    const int count = static_cast<int>(Length * SampleRate);
-    std::vector<qint16> out(static_cast<std::size_t>(count));
-    quint32 noise = 0x70c4u; // fixed seed: the same click every build
-    for (int i = 0; i < count; ++i) {
+    std::vector<qint16> out(static_cast<std::size_t>(SampleCount));
+    quint32 noise = GritSeed;
+    for (int i = 0; i < SampleCount; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         // The 32-bit product wraps modulo 2^32. The top 24 bits are scaled to 0..1 and centred,
         // and the burst fades with a 0.4 ms time constant.
         noise = noise * 1664525u + 1013904223u;
         const double grit =
-            (static_cast<double>(noise >> 8) / 16777215.0 - 0.5) * std::exp(-t / 0.0004);
-        const double body = 0.72 * std::sin(2 * std::numbers::pi * 1900 * t) +
-                            0.28 * std::sin(2 * std::numbers::pi * 3150 * t + 0.6);
+            (static_cast<double>(noise >> 8) / 16777215.0 - 0.5) * std::exp(-t / GritDecay);
+        const double body = bodyAt(t);
         // Rises from 0 to 1 over the first 0.25 ms, about 11 samples.
         const double attack =
             t < Attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / Attack) : 1.0;
-        // Falls from 1 at the first sample to 0 at the last (i = count - 1), so the file ends on
-        // silence. It needs count of at least 2.
+        // Falls from 1 at the first sample to 0 at the last (i = SampleCount - 1), so the body
+        // ends on silence.
         const double release =
-            0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / (count - 1));
+            0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / (SampleCount - 1));
         const double value =
-            Peak * attack * (std::sqrt(release) * std::exp(-t / Decay) * body + 0.35 * grit);
-        // The peak is at most 0.42 * (1 + 0.175), about 0.49 of full scale, so the rounded value
-        // always fits in qint16.
+            Peak * attack * (std::sqrt(release) * std::exp(-t / Decay) * body + GritGain * grit);
+        // loudestValue() is checked at compile time, so the rounded value always fits in qint16.
         out[static_cast<std::size_t>(i)] = static_cast<qint16>(std::lround(value * 32767.0));
     }
     return out;
